Several window tests claim that something leaves the window unchanged, but they start from a state in which the forbidden change would not show. Ctrl+X is pressed with nothing selected. Ctrl+A is judged without looking at the selection. A refused double-click paste starts from an empty field. A refused Ctrl+V from a button is judged by the mark result alone, and Escape closes the currency menu on the currency already in use. A regression in any of these would pass unnoticed. Please make these checks able to fail, without dropping any existing check.

The weakness is the same in each place: a test says that nothing happens, but the state it starts from looks the same whether or not the unwanted thing happens. Such a check passes for a correct program and for a broken one. I want each of these cases to start from a state where the unwanted effect leaves a trace, and to look at that trace.

The clearest case is the test for dropped keys. It types "12", puts "7" on the clipboard as a marker and presses the key. Its comment says that a cut that got through would replace the 7. That is not so, because typing leaves the cursor behind the digits and selects nothing, and QLineEdit cuts only selected text. Without a selection it touches neither the text nor the clipboard.

Take Ctrl+X with a field that wrongly passes the key on to QLineEdit. Under the present lines the field still holds "12", the mark result is still "12,00", the clipboard still holds "7" and there is no beep, so the test passes. If the amount is selected first, the same fault empties the field and puts "12" on the clipboard, and the comparisons with "12" and "7" both fail.

Ctrl+A has a related problem. Selecting all changes no text, no result and no clipboard content, so none of the existing expectations can notice it. The only trace is the selection itself. A check that nothing is selected after the key is enough here, and it belongs in the existing test, which starts without a selection.

I could put a selection into the existing test instead of writing a second one. That would lose something, though: with everything already selected, Ctrl+A again leaves no trace, and the situation of a key arriving at the end of a typed amount would no longer be covered. So I keep the unselected case and add a second test over the same keys that selects the amount first. It asserts the selection before pressing the key, so that it cannot quietly fall back into the old situation.

The second test is also stricter for the ordinary characters. A letter or a sign that got through would replace the whole selected amount. Besides the text it compares the selected text and all the results with those from before the key. I expect this to hold today: the field's header says that key combinations not left to the window are read as control characters, and the rules in betragsfeld.h say that control characters never reach the text. That a dropped key also leaves the selection alone is probably true for the same reason.

The double-click paste has the problem in another form. The comment above its cases says that the field stays as it was for text that is no amount, but the field is empty beforehand. If the clipboard holds "abc" and a faulty paste clears the field before it looks at the text, the field is empty and the mark result is "0,00", which is also what a correct refusal gives. With "12" typed first, the correct outcome is "12" and the faulty one is an empty field.

I leave the existing cases as they are, because they also cover a paste before any key has been pressed, and that start is worth keeping. The refused texts get a suite of their own that types "12" first. Its parameter is only the clipboard text, since the expected outcome is the same for all of them: the amount, all results, no error and no beep. The null pointer again stands for a clipboard without text, which the fixture's clearing of the clipboard makes reliable.

The choice of texts needs some care. Letters, a number followed by letters and two decimal commas are not numbers under any reading. A negative text such as "-5" is different: it does parse, and the field's header says that values set by the program are clamped to 0 and written as empty for 0. Pasting it over a typed amount therefore probably clears the field instead of being refused. I do not put it into the new suite, and I reword the comment so that it no longer says that a minus sign leaves the field as it was.

The same suite can try Ctrl+V after the double click, because the logic's header names both as triggers of one paste operation. I also want a positive ending. After the refusals, a "5" goes on the clipboard and a double click has to replace the "12" with it, giving "5,00" for the mark. Without that, a double click that never reached the field would satisfy every earlier expectation.

In the test of the window's copy and paste keys, "abc" is pasted while a button has the focus, and only the mark result is compared. A fault that changed the field but skipped the recalculation would pass. The field does not have the focus at that moment, so its visible text is the grouped form. Rohtext gives the raw amount whichever form is shown, and it should still be "1234,56".

The last case is the menu opened from the output button. The test closes it with Escape and checks only that it is gone. Looking at the currency afterwards would not be enough, because the menu opens with the caller's current currency marked. If Escape wrongly took the preselected entry, the output would be set to euro again and nothing would differ. Moving one entry down first makes the mistake visible, because the button would then show another code than "EUR".

I check that the active entry really moved, so that this step cannot lose its effect unnoticed. After Escape the button's text and the output slot must both still stand for the euro. The existing expectation that the menu is closed stays, and the mouse click further down still finds no open popup.

Nothing in the program has to change for this, and no existing expectation is removed or loosened. The two comments that promise more than their cases can show are corrected, since a reader would otherwise trust them. The additional window openings make the suite run somewhat longer, which seems a fair price for checks that can fail.

@@ -236,12 +236,32 @@
 TEST_P(VerworfeneTaste, ChangesNothingAndDoesNotBeep) {
     Oeffne();
     Tippe("12");
-    // The 7 is a marker: a cut that got through would replace it on the clipboard, and a paste
-    // would put it into the field.
+    // The 7 is a marker that a paste would put into the field. Nothing is selected after typing,
+    // so a cut that got through would have nothing to take; the next test selects the amount for
+    // that.
     QGuiApplication::clipboard()->setText(QStringLiteral("7"));
     QTest::keyClick(Feld(), GetParam().taste, GetParam().mod);
     EXPECT_EQ(Feld()->text(), QStringLiteral("12"));
     EXPECT_EQ(Text("lDeutschland"), QStringLiteral("12,00"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("7"));
+    // Selecting everything changes no text, so only the selection tells whether Ctrl+A got through.
+    EXPECT_FALSE(Feld()->hasSelectedText());
+    EXPECT_EQ(haken.toene, 0);
+}
+
+TEST_P(VerworfeneTaste, LeavesASelectedAmountSelected) {
+    Oeffne();
+    Tippe("12");
+    const QStringList vorher = Ergebnisse();
+    QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+    // With the amount selected, a cut that got through would empty the field and replace the 7,
+    // and a character that got through would take the place of the whole amount.
+    Feld()->selectAll();
+    ASSERT_EQ(Feld()->selectedText(), QStringLiteral("12"));
+    QTest::keyClick(Feld(), GetParam().taste, GetParam().mod);
+    EXPECT_EQ(Feld()->text(), QStringLiteral("12"));
+    EXPECT_EQ(Feld()->selectedText(), QStringLiteral("12"));
+    EXPECT_EQ(Ergebnisse(), vorher);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("7"));
     EXPECT_EQ(haken.toene, 0);
 }
@@ -329,8 +349,10 @@
 }
 
 // Group points are removed and surrounding blanks are cut off. An amount too large for the field
-// is lowered to 999999999,99, so ten digits do not come through as they are. A minus sign, letters
-// or a second decimal comma make the text no amount, and the field stays as it was.
+// is lowered to 999999999,99, so ten digits do not come through as they are. After a minus sign,
+// letters, a second decimal comma or no text at all the field is empty. It was empty before, too,
+// so these cases cannot tell a refused paste from one that clears the field; VerworfeneAblage does
+// that for the texts that are no number.
 INSTANTIATE_TEST_SUITE_P(
     Ablage, EinfuegenPerDoppelklick,
     ::testing::Values(DoppelklickFall{"1.234,56", "1234,56", "1.234,56"},
@@ -338,6 +360,39 @@
                       DoppelklickFall{"1234567890", "999999999,99", "999.999.999,99"},
                       DoppelklickFall{"-5", "", "0,00"}, DoppelklickFall{"abc", "", "0,00"},
                       DoppelklickFall{"1,2,3", "", "0,00"}, DoppelklickFall{nullptr, "", "0,00"}));
+
+// The parameter is a clipboard text that is no number; null stands for a clipboard without text.
+class VerworfeneAblage : public Hauptfenster, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(VerworfeneAblage, LeavesTheTypedAmountAndItsResults) {
+    Oeffne();
+    // Typed first, so that a paste that clears the field before it looks at the text is noticed.
+    Tippe("12");
+    const QStringList vorher = Ergebnisse();
+    if (GetParam() != nullptr) {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(GetParam()));
+    }
+    QTest::mouseDClick(Feld(), Qt::LeftButton);
+    EXPECT_EQ(Feld()->text(), QStringLiteral("12"));
+    EXPECT_EQ(Ergebnisse(), vorher);
+
+    // Ctrl+V follows the same rules.
+    QTest::keyClick(Feld(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Feld()->text(), QStringLiteral("12"));
+    EXPECT_EQ(Ergebnisse(), vorher);
+
+    // A good text still replaces the amount, so the double click does reach the field and the 12
+    // did not stay merely because nothing was tried.
+    QGuiApplication::clipboard()->setText(QStringLiteral("5"));
+    QTest::mouseDClick(Feld(), Qt::LeftButton);
+    EXPECT_EQ(Feld()->text(), QStringLiteral("5"));
+    EXPECT_EQ(Text("lDeutschland"), QStringLiteral("5,00"));
+    EXPECT_TRUE(haken.fehler.isEmpty());
+    EXPECT_EQ(haken.toene, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ablage, VerworfeneAblage,
+                         ::testing::Values("abc", "12abc", "1,2,3", nullptr));
 
 TEST_F(Hauptfenster, ContextMenuPasteOfNoNumberShowsTheErrorThenRestores) {
     Oeffne();
@@ -679,6 +734,9 @@
     // message and the beep that the context menu gives.
     QTest::keyClick(info, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Text("lDeutschland"), QStringLiteral("1.234,56"));
+    // The amount itself has to stay as well. Without the focus the field shows the grouped form,
+    // so the raw text is compared.
+    EXPECT_EQ(Feld()->Rohtext(), QStringLiteral("1234,56"));
     EXPECT_TRUE(haken.fehler.isEmpty());
     EXPECT_EQ(haken.toene, 0);
 
@@ -723,9 +781,16 @@
     auto* menue = Element<QMenu>("PopupMenu1");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menue));
     ErwarteMenueAmAnker(menue, Element<QPushButton>("Button2"));
+    // The menu opens on the currency in use, and taking that one would change nothing. One entry
+    // further down, an Escape that chooses instead of cancelling shows on the button.
+    const QAction* vorgewaehlt = menue->activeAction();
+    QTest::keyClick(menue, Qt::Key_Down);
+    EXPECT_NE(menue->activeAction(), vorgewaehlt);
     // An open popup takes the input that follows, so it must be closed before the mouse click
     // further down.
     QTest::keyClick(menue, Qt::Key_Escape);
+    EXPECT_EQ(ausgabe->text(), QStringLiteral("EUR"));
+    EXPECT_EQ(fenster->Stand().Ausgabewaehrung, kEuroSlot);
     EXPECT_FALSE(menue->isVisible());
 
     Feld()->setFocus(Qt::TabFocusReason);
